A store made by TBitmapData::WithTopRows hands a copy of its first rows to a draw callback. If that callback leaves the bitmap in another pixel format or with another palette, as canvas drawing does to indexed and 16-bit bitmaps, the own rows no longer match the format and palette the store reports, and readers see wrong colours. We want callbacks to paint on top rows of any store format and still get rows in the store's own format and palette. Pixels whose colour the callback leaves alone should keep their stored values.

TBitmapData::OwnRow builds the private top rows on first use. It creates a store of Width by FOwnRows in the store's PixelFormat, gives it the store's Palette, copies Stride bytes per row from the shared base, wraps the result in a temporary TBitmap and calls top.Draw. After that it sets top.Rows to rows.Data() and returns pointers into it.

The gap is in that last step. The TBitmap passed to Draw is an ordinary bitmap, and the callback may replace its store. Canvas work does exactly that: DrawableData is documented as turning indexed and 16-bit bitmaps into pfDevice before drawing. So a callback that merely fills a rectangle on an 8-bit copy can return with a 32-bit store, and OwnRow accepts it without looking at its format.

The outer store does not learn about this. Its PixelFormat, Stride and Palette were set when it was made, and they describe all of its rows, including the shared ones below. A reader therefore takes a row from top.Rows and decodes it with the outer store's format. A similar mismatch arises when the callback keeps the format but changes the palette, because the indices then refer to colours that the outer palette does not hold.

Take an 8-bit store of width 4, with palette entry 0 black, entry 1 blue (blue 255, green 0, red 0) and entry 255 white, and a top row whose bytes are 01 01 01 01. The callback paints the pixel at x = 2 black through the canvas, and the copy becomes pfDevice. The row now starts with the first blue pixel as bytes FF 00 00 00. Decoded as four 8-bit indices, that is one white pixel followed by three black ones, although three of the four pixels should still be blue.

With the change, the same call produces 01 01 00 01. The untouched pixels keep index 1, and the painted one gets the index of the black entry. The store then reads consistently from its own rows down through the shared ones.

I could instead let the outer store adopt the format that the callback left behind. That cannot work here, because the rows below FOwnRows still lie in the shared store in the old format, and one TBitmapData has a single PixelFormat for all of them. Refusing the result with an exception would be simple, but it would make canvas drawing useless for the very formats where the help is needed. Bringing the painted rows back to the store's encoding is the choice that fits the structure.

ConvertData looks like the ready tool for that, but it does not fit. Its header says that palettes follow DefaultPalette unless the source's entries fit into the new one, so an indexed result would come with a palette other than the outer store's. I need rows encoded against a given palette. ReadRow32 and WriteRow32 provide that: the first gives B, G, R, X pixels from any stored format, and the second writes them through a TPaletteMatcher built on the palette I choose.

Writing back every pixel would be shorter, but it loses information. If palette entries 3 and 7 hold the same colour, an untouched pixel with index 7 would come back as whichever entry the matcher prefers, probably 3. The colour is right, yet the stored value has changed for no reason. So TakePainted compares the row before and after painting and writes only the runs of pixels whose colour differs. For an untouched pixel with index 7 the comparison finds equal colours and the byte stays 7.

The comparison covers the three colour bytes and not the fourth. This matters when a 32-bit store is painted by a callback that leaves a 24-bit bitmap, since ReadRow32 gives 0 as the fourth byte there. Comparing all four bytes would mark pixels with a nonzero fourth byte as changed and clear it. With three bytes compared, unpainted pixels keep their fourth byte, and pixels with a new colour get 0.

The comparison needs the rows as they were before painting. Holding a second reference to the first copy during Draw would supply them, but it would also make the bitmap's store shared, so a callback that draws directly would trigger an extra copy each time. Calling Row on the outer store is no option either, because for these rows it leads back into OwnRow while std::call_once is still running. I therefore move the copying into a small lambda, sharedRows, and call it a second time only when the painted result needs to be brought back. FBase still points at the shared pixels, so the second copy starts from the same source.

SameEncoding decides whether that extra work is needed. Two 32-bit formats count as equal, because pfDevice and pf32bit share one byte layout. Otherwise the formats must match, and for indexed formats the palettes must also hold the same colours in the same order. When the check passes, OwnRow keeps the painted store directly, as it does today. A callback that stays within the format pays only for the check.

There are a few edges. Colours that an indexed store lacks go to the nearest entry of its palette, so smoothed text on a 4-bit store looks coarser than on a 32-bit one, and that is the best one shared palette can do. A row without bytes returns early from TakePainted, which avoids passing empty buffers to the row functions. The callback is still a painter and is expected to keep the bitmap's width and height. I say so in the comment on TakePainted, since both sides are read with the same dimensions.

Exceptions follow the existing pattern. top.Rows is assigned only after the conversion has finished, and top.Draw is cleared after that. If an allocation fails while rows are being brought back, std::call_once does not count the call as done, and the next request for a top row runs the callback again, just as it does today when Draw itself throws.

Tests should pin down the 8-bit example above, both through GetPixel and through the raw row bytes. A second case should repeat a palette colour and check that an untouched pixel keeps its higher index. A third should have the callback change only the palette and expect the nearest colours from the store's own palette. For direct colour, a pf16bit store painted through the canvas should keep its unpainted words. A pf32bit store whose callback switches to pf24bit should keep the fourth byte of unpainted pixels. Each case should also read a row below the top ones, to show that both parts of the store agree.

@@ -55,6 +55,23 @@
     }
     for (int y = 0; y < from.Height; ++y)
         std::memcpy(to.Row(y), from.Row(y), size_t(from.Stride));
+}
+
+// Whether both hold the same colours in the same order; the reserved byte is no colour.
+bool SamePalette(const std::vector<TRGBQuad>& a, const std::vector<TRGBQuad>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRGBQuad& p, const TRGBQuad& q) {
+        return p.Blue == q.Blue && p.Green == q.Green && p.Red == q.Red;
+    });
+}
+
+// Whether a row of a, read with b's format and palette, shows the same colours. The two 32-bit
+// formats share one layout, and a palette counts only where pixels are indices into it.
+bool SameEncoding(const TBitmapData& a, const TBitmapData& b)
+{
+    if (BitsPerPixel(a.PixelFormat) == 32 && BitsPerPixel(b.PixelFormat) == 32)
+        return true;
+    return a.PixelFormat == b.PixelFormat && (!IsIndexed(a.PixelFormat) || SamePalette(a.Palette, b.Palette));
 }
 
 // Kept out of line and noreturn so that both scan-line accessors share one throw.
@@ -150,6 +167,36 @@
 
 namespace {
 
+// Brings what was painted on a copy of rows back into rows, which keeps its format and palette;
+// painted has the same size but may have any format. Only pixels whose colour differs are written,
+// so the others keep their index (even where the palette repeats a colour) or their fourth byte.
+void TakePainted(const TBitmapData& painted, TBitmapData& rows)
+{
+    if (rows.ByteCount() == 0)
+        return;
+    std::vector<uint8_t> before(size_t(rows.Width) * 4), after(size_t(rows.Width) * 4);
+    detail::TPaletteMatcher matcher(rows.Palette);
+    auto changed = [&](int x) {
+        return std::memcmp(&before[size_t(x) * 4], &after[size_t(x) * 4], 3) != 0;
+    };
+    for (int y = 0; y < rows.Height; ++y) {
+        detail::ReadRow32(rows, y, 0, rows.Width, before.data());
+        detail::ReadRow32(painted, y, 0, rows.Width, after.data());
+        int x = 0;
+        while (x < rows.Width) {
+            if (!changed(x)) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            while (end < rows.Width && changed(end))
+                ++end;
+            detail::WriteRow32(rows, y, x, end - x, &after[size_t(x) * 4], &matcher);
+            x = end;
+        }
+    }
+}
+
 // Writes white in the store's own encoding. For indexed formats the palette entry nearest white is
 // repeated in every index slot of each byte: both nibbles at 4 bits, and all ones at 1 bit when
 // that index is not 0. pf15bit white is 0x7FFF stored little-endian, so the bytes FF 7F are
@@ -283,7 +330,7 @@
 
 // State shared by copies of a store made with WithTopRows. Made lets the first OwnRow call build
 // the rows exactly once, Draw is the painter applied to them, and Rows is the finished private
-// store.
+// store, whose rows read correctly with the outer store's format and palette.
 struct TBitmapData::TTopRows {
     std::once_flag Made;
     TDrawRows Draw;
@@ -292,7 +339,9 @@
 
 // Marks the first rows rows of a store as its own. OwnRow hands those rows out from a private copy
 // that draw may paint on, built the first time one is asked for, while FBase still points at the
-// shared store. A store that already has own rows is refused, so these wrappers never stack.
+// shared store. A store that already has own rows is refused, so these wrappers never stack. The
+// store may have any format: draw may leave its bitmap in another format or with another palette,
+// as canvas drawing does to indexed ones, and the own rows still come out in the store's own.
 std::shared_ptr<TBitmapData> TBitmapData::WithTopRows(const std::shared_ptr<TBitmapData>& store, int rows,
                                                       TDrawRows draw)
 {
@@ -315,21 +364,33 @@
 // std::call_once builds the copy once even when several threads ask together; the others wait for
 // it to finish. The top FOwnRows rows are copied Stride bytes at a time from FPitch steps of the
 // shared base into a new store. That store is wrapped in a temporary TBitmap so Draw can paint
-// with the normal bitmap calls. Rows is read back after Draw, and Draw is then cleared to release
-// what it captured. Callers must pass y below FOwnRows.
+// with the normal bitmap calls. The bitmap's store is read back after Draw. If its format or
+// palette no longer fits this store, the painted pixels are taken over into a second copy of the
+// shared rows, which becomes Rows instead. Draw is then cleared to release what it captured.
+// Callers must pass y below FOwnRows.
 uint8_t* TBitmapData::OwnRow(int y) const
 {
     TTopRows& top = *FTop;
     std::call_once(top.Made, [&] {
+        // Reads through FBase, because Row would come back here for these rows.
+        auto sharedRows = [&] {
+            auto own = CreateUnset(Width, FOwnRows, PixelFormat);
+            own->Palette = Palette;
+            for (int i = 0; i < FOwnRows; ++i)
+                std::memcpy(own->Row(i), FBase + size_t(i) * FPitch, size_t(Stride));
+            return own;
+        };
         TBitmap rows;
-        rows.SetData(CreateUnset(Width, FOwnRows, PixelFormat));
-        TBitmapData& own = *rows.Data();
-        own.Palette = Palette;
-        for (int i = 0; i < FOwnRows; ++i)
-            std::memcpy(own.Row(i), FBase + size_t(i) * FPitch, size_t(Stride));
+        rows.SetData(sharedRows());
         if (top.Draw)
             top.Draw(rows);
-        top.Rows = rows.Data();
+        std::shared_ptr<TBitmapData> made = rows.Data();
+        if (!SameEncoding(*made, *this)) {
+            auto own = sharedRows();
+            TakePainted(*made, *own);
+            made = std::move(own);
+        }
+        top.Rows = std::move(made);
         top.Draw = nullptr;
     });
     return top.Rows->FBase + size_t(y) * top.Rows->FPitch;
